The session tests change two settings that belong to the whole process: the death-test style and the canvas that the error box draws on. Each of these tests saves the old value and puts it back by hand, and the two death tests repeat the same lines around their checks. The restore is a plain last step, so an early exit from the body skips it, and the canvas left installed would be a dead local. Make the restoring automatic and state it once per setting. Every existing check and expected message must stay as it is.

Both death tests have the same frame around their checks. They copy the current `death_test_style` flag into a local named `style`, set the flag to the style they need, run `EXPECT_EXIT`, and write `style` back. Only the literal differs, `"threadsafe"` in one and `"fast"` in the other. The canvas test has the same shape with another setting: it keeps the pointer that `InstallErrorBoxCanvas` returns in `previous`, shows the box, and installs `previous` again.

The repetition is a nuisance, but the position of the restore matters more. It is an ordinary statement after the work, so it runs only when control reaches it. If `ShowErrorBox` left the canvas test by an exception, or if somebody later put an `ASSERT_` check before the last line, the restore would be skipped. For the canvas that is worse than a stale setting, because the installed pointer is the address of the local `canvas`, which is gone once the test body ends. A later error box drawn in the same process would then call through a dangling pointer.

Saving in a constructor and restoring in a destructor fits this well. I want one small class for the flag and one for the canvas, both in the unnamed namespace just before `g_presents`, close to the tests that use them. Each class holds the previous value as a const member, and copying is deleted, since a copy would restore the same value a second time. The test bodies then name the setting they need in one line and go straight to their checks.

I considered a fixture for `GameSessionDeathTest` that does the saving in `SetUp` and `TearDown`. The two tests want different styles, so each would still set its own, and the canvas test belongs to `GameSessionTest` anyway. A generic helper that runs a callable at the end of the scope would cover both settings, but every use would have to spell out the save and the restore again, which is exactly the repetition I want to remove. GoogleTest probably also puts its own flags back after each test, but these tests state the restore explicitly, and I would rather keep that promise than rely on the library for it.

Suppose the flag holds `"fast"` when the first death test starts. At present the flag becomes `"threadsafe"`, the check runs, and the last line writes `"fast"` back. With the guard the sequence of values is the same, and the last write comes from the destructor. Now suppose the previous canvas is null, which means the library's own, and `ShowErrorBox` throws. At present the address of the dead `canvas` stays installed. With the guard, unwinding installs null again before `canvas` is destroyed.

That last point depends on the order of declaration. The guard has to come after `canvas` in the test, because locals are destroyed in reverse order and the pointer must be withdrawn while its target still exists. One small difference follows in the canvas test: the check that `g_presents` equals 1 now runs while the test's canvas is still installed, instead of just after it was removed. The check only compares an integer and draws nothing when it passes, so its result does not change.

The death tests need some care, because they run code in a child process. The guard is constructed before `EXPECT_EXIT`, so the flag already has the wanted style when the macro reads it, just as now. The child is expected to end with exit code 1 inside the tested statement, so it never gets as far as the guard's destructor, and it did not reach the manual restore before either. The parent carries on after the macro and restores the flag at the end of the body.

The existing checks are what should pin this down, so I leave them untouched: the three expected exits with their messages, and the single present of the error box. No extra include is needed, because `std::string`, the flag macros and `InstallErrorBoxCanvas` are all used here already. I do not add tests for the two guards themselves, since they are a few lines each and the tests that use them exercise both.

@@ -84,6 +84,34 @@
 
 namespace {
 
+// Sets the style of the death tests for a scope and puts the previous one back at its end.
+class ScopedDeathTestStyle {
+public:
+    explicit ScopedDeathTestStyle(const std::string& style) : previous_(GTEST_FLAG_GET(death_test_style))
+    {
+        GTEST_FLAG_SET(death_test_style, style);
+    }
+    ~ScopedDeathTestStyle() { GTEST_FLAG_SET(death_test_style, previous_); }
+    ScopedDeathTestStyle(const ScopedDeathTestStyle&) = delete;
+    ScopedDeathTestStyle& operator=(const ScopedDeathTestStyle&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Installs a canvas for the error box for a scope and puts the previous one back at its end.
+// Declared after the canvas, so that it lets go of it first.
+class ScopedErrorBoxCanvas {
+public:
+    explicit ScopedErrorBoxCanvas(const ErrorBoxCanvas* canvas) : previous_(InstallErrorBoxCanvas(canvas)) {}
+    ~ScopedErrorBoxCanvas() { InstallErrorBoxCanvas(previous_); }
+    ScopedErrorBoxCanvas(const ScopedErrorBoxCanvas&) = delete;
+    ScopedErrorBoxCanvas& operator=(const ScopedErrorBoxCanvas&) = delete;
+
+private:
+    const ErrorBoxCanvas* const previous_;
+};
+
 int g_presents = 0;
 
 // The start installs every link the layers below call the game through.
@@ -110,10 +138,9 @@
         return 0;
     };
     canvas.waitForAnyInput = [] { return 1; };
-    const ErrorBoxCanvas* previous = InstallErrorBoxCanvas(&canvas);
+    const ScopedErrorBoxCanvas installed(&canvas);
     g_presents = 0;
     ShowErrorBox("a", "b");
-    InstallErrorBoxCanvas(previous);
     EXPECT_EQ(g_presents, 1);
 }
 
@@ -122,21 +149,17 @@
 // the links a session installs (removed in the child).
 TEST(GameSessionDeathTest, ASessionUsedBeforeItStartedEndsTheProgram)
 {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ScopedDeathTestStyle style("threadsafe");
     EXPECT_EXIT(GetVariableStore(), testing::ExitedWithCode(1), "the game session is used before it was started");
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(GameSessionDeathTest, ALinkNobodyInstalledEndsTheProgram)
 {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "fast");
+    const ScopedDeathTestStyle style("fast");
     EXPECT_EXIT((SetScriptHost(nullptr), GetScriptHost()), testing::ExitedWithCode(1),
                 "the script host is used before a game session was started");
     EXPECT_EXIT((SetRandomNumbers(nullptr), RandomNext(kRandomPeek)), testing::ExitedWithCode(1),
                 "the random generator is used before a game session was started");
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 }  // namespace
